The vernier test for 1024-nozzle heads repeats the print and the no-message and inside-the-job checks that `PrintWhole` already makes, but leaves out its check that passes were printed. `StopStandIn` also spells out the teardown that the base fixture provides. Each of these should be written once, so the tests cannot drift apart. No existing check may be lost or loosened.

`PrintWhole` does two jobs. It prints a pattern through "CKtTestFactrory" and checks the result in general: no host message, at least one pass, and no dots outside the job. It then checks that the listed channels hold ink. The vernier test needs the first job but cannot call `PrintWhole`, because the number of media rows is fixed there at `8 * p.HeadHoleNo * p.GroupNo` and the resolution at -1. The test therefore calls `Print` itself and copies two of the three general checks. The copy has already diverged: it never looks at `PassCount()`, and its `Outside()` check has no explanatory text.

I will put the general part into a helper, `PrintInside`, which takes the pattern type, the media rows and an optional resolution. `PrintWhole` calls it and keeps only the ink check, while the vernier test calls it directly. The alternative is to give `PrintWhole` two more parameters, but the vernier test would then have to pass a channel list. Its own loop makes a stricter statement about each channel, so that list would be either empty or redundant. A separate helper keeps each signature honest.

The values passed to `Print` do not change. With `HeadHoleNo` 1024 and a `GroupNo` of 2, for example, `PrintWhole` asks for 16384 media rows at resolution -1, both now and afterwards. With the same numbers the vernier test asks for 8192 rows at `p.CaliResolutionX`, again in both forms. What the vernier test gains is the `PassCount()` check. That check cannot fail where the test passes today, because the test already requires whole scales from channels 0 to 3, and a print without passes leaves no ink.

Both places also fetch a `TaskItem` only to learn the job's row bytes. The fixture builds the image's shape from that same `m_nBytesPerRow`, so `image.Shape().bytesPerRow` gives the same number and the extra output argument can go. For a job of 1000 bytes per row, `width` is 8000 either way, and the failure text for dots outside the job still names 1000 bytes. If the media cannot be composed, the fixture reports that as a failure of its own, so a shape that is missing in that case hides nothing.

`StopStandIn` is the same kind of repetition. The base fixture's `EndStandIn` resets `reader`, `pcie`, `model` and `sim` in that order and then rescans `g_pcieDeviceList`, which is exactly what the five lines here do. The order matters because the reader works on the board object, so it should be written in one place. I keep `StopStandIn` itself because it also clears `host.messages`, which stops a message from one model from failing the next one too. No new test case is needed, since the existing tests exercise both helpers. Besides the added `PassCount()` check, the visible differences in the vernier test are that a failed general check is now reported at a line inside the helper and that a failed `Outside()` check now names the job's row bytes.

@@ -32,24 +32,25 @@
 
     // Lets the stand-in go before the next model starts its own.
     void StopStandIn() {
-        reader.reset();
-        pcie.reset();
-        model.reset();
-        sim.reset();
-        g_pcieDeviceList.Rescan();
+        EndStandIn();
         host.messages.clear();
     }
 
-    // Prints the type and checks that the media holds the channels' ink
-    // inside the job; the image for more checks.
+    // Prints the type and checks that passes were printed without a message
+    // and that no ink lies outside the job; the image for more checks.
+    SimMediaImage PrintInside(int type, int mediaRows, int resolution = -1) {
+        const SimMediaImage image = Print("CKtTestFactrory", type, mediaRows, resolution);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_GT(model->PassCount(), 0u);
+        EXPECT_EQ(image.Outside(), 0)
+            << "dots outside a job of " << image.Shape().bytesPerRow << " bytes";
+        return image;
+    }
+
+    // The same, and checks that the media holds ink of each listed channel.
     SimMediaImage PrintWhole(int type, const std::vector<int>& inkedChannels) {
         CGlobalParam& p = *CGlobalParam::GetInstance();
-        TaskItem shape;
-        const SimMediaImage image =
-            Print("CKtTestFactrory", type, 8 * p.HeadHoleNo * p.GroupNo, -1, &shape);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-        EXPECT_GT(model->PassCount(), 0u);
-        EXPECT_EQ(image.Outside(), 0) << "dots outside a job of " << shape.m_nBytesPerRow << " bytes";
+        const SimMediaImage image = PrintInside(type, 8 * p.HeadHoleNo * p.GroupNo);
         for (int c : inkedChannels) EXPECT_GT(image.Dots(c), 0) << "channel " << c;
         return image;
     }
@@ -93,12 +94,9 @@
     CGlobalParam& p = Start("KM1024i_8C.ini");
     ASSERT_EQ(p.HeadHoleNo, 1024);
     p.NewTestPicNotUse = 1;  // bare ticks: two lines a tick
-    TaskItem shape;
-    const SimMediaImage image = Print("CKtTestFactrory", kTestHorizontal,
-                                      4 * p.HeadHoleNo * p.GroupNo, p.CaliResolutionX, &shape);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_EQ(image.Outside(), 0);
-    const int width = 8 * shape.m_nBytesPerRow;
+    const SimMediaImage image =
+        PrintInside(kTestHorizontal, 4 * p.HeadHoleNo * p.GroupNo, p.CaliResolutionX);
+    const int width = 8 * image.Shape().bytesPerRow;
     for (int c = 0; c < p.ColorNo; ++c) {
         int wholeScaleRows = 0;
         for (int r = 0; r < image.Shape().rows; ++r)
